Evaluator meshes and grids do not work properly in display lists where the vertex program extension is emulated. glEvalMesh1 and glEvalMesh2 compiled with GL_COMPILE outside glBegin/glEnd go straight to the host, so calling the list ignores the enabled attribute maps. glMapGrid compiled the same way immediately changes the grid glEvalPoint uses, and calling the list later does not update it. Such meshes should use the maps, enables and grid in force when the list runs, in GL_COMPILE_AND_EXECUTE lists too, and a compiled glMapGrid should take effect only when executed. Otherwise lists draw different geometry from immediate mode.

I start from what a mesh does while a list is being compiled. AttribMesh1 and AttribMesh2 first ask AttribMapsApply, and that returns false whenever listMode is GL_COMPILE. The ListCompiling test, which hands the mesh to TakeIntoList, comes after that early return. It is therefore reachable only in GL_COMPILE_AND_EXECUTE mode, and only when the maps happen to apply at compile time. In a plain GL_COMPILE list it is dead code.

The result for a GL_COMPILE list is that the mesh function returns false, ValidateForHost lets the call through, and the host compiles its own glEvalMesh. The attribute maps are kept in the layer's evaluators state, so the host probably knows nothing of them. When the list is called, the host runs its mesh without consulting the layer's maps, and the geometry the application asked for does not appear.

Take a context in program mode with a MAP1 map enabled for attribute 0, and glEvalMesh1(GL_LINE, 0, 4) compiled with GL_COMPILE. At present AttribMapsApply gives false, so the host's glEvalMesh1 goes into the list. With the list test first, the arguments are recorded. Calling the list then enters glEvalMesh1 again, where the maps apply, and the mesh is issued as a GL_LINE_STRIP of five vertices through the attribute map.

The grid has the mirror image of this fault. glMapGrid1f and its three siblings call NoteGrid unconditionally, and NoteGrid checks the active slot, Begin/End and the segment counts, but never listMode. Compiling the call therefore overwrites the copy that glEvalPoint reads, although the host only stores the command and leaves its own grid alone. When the list is called later, the host replays its compiled command and NoteGrid does not run, so the copy misses the change.

Suppose the one-dimensional grid is the default of one segment from 0 to 1, and the application compiles glMapGrid1f(4, 0, 2) in a GL_COMPILE list. Now the copy becomes four segments over 0 to 2 at once, so glEvalPoint1(1) evaluates at 0.5 although step 1 of the current grid is 1. If the application then calls glMapGrid1f(10, 0, 1) and runs the list, the copy still says ten segments and step 1 is 0.1, while the host has moved to the list's grid, where it is 0.5. Once the whole command is recorded, step 1 is 1 before the list runs and 0.5 after it, whatever was set in between.

Both faults have one cause: the layer decides or stores something at compile time that belongs to the moment of execution. TakeIntoList already exists for this, and its contract is that the command runs again on each call of the list, and immediately as well for GL_COMPILE_AND_EXECUTE. So I want meshes and grid calls to go through it before any evaluator state is consulted. The shared condition is a small predicate, ListTakesEvaluators, which combines ListCompiling with the vertex slot being active. Contexts where the extension is not emulated by the layer keep sending these calls to the host.

A narrower test would record a mesh only if the maps apply while the list is compiled, with the GL_COMPILE clause ignored. I reject it because the same list may enable the maps itself, and enables are among the commands the layer keeps in lists, so their effect is not there yet at compile time. The application may also enable them between compiling and calling. Only the run can give the right answer, so the predicate deliberately looks at neither the enables nor program mode.

Another option is to evaluate the mesh at compile time and record the resulting attributes. That would freeze the maps and the grid, whereas a GL list keeps the mesh command and evaluates it with the state it finds. It would also need all the points stored for a command that has at most five arguments. Capturing the arguments and calling ::glEvalMesh1 or ::glEvalMesh2 again is smaller and correct, and the existing closures already do it.

For the grid, making NoteGrid ignore GL_COMPILE would stop the premature write, but the copy would still be stale after the list is called. Recording the call cures both halves. I write MapGrid1 and MapGrid2 as templates over the value type that take the host function as a parameter, following what the glMap hooks do with Map1 and Map2. The closure calls the same template again, which notes the grid and then forwards the call to the host, in the present order. Double arguments stay double in the closure, so the host receives the full precision whenever the list runs.

NoteGrid gets simpler on the way. It can take the context its caller has already looked up and a finished MapGrid, in place of six loose values. The one-dimensional caller passes a v count of 1, so testing both counts for being positive cannot refuse a valid one-dimensional grid, and the separate condition for two dimensions can go.

Error cases keep their meaning. A mesh with a wrong mode is recorded like any other, and when it runs, the mode test sends it to the host, which reports the error at execution, as GL prescribes for compiled commands. A grid with zero segments likewise fails when the list runs: NoteGrid refuses it and the host gets the call. Inside Begin/End, ListCompiling is false, so a mesh or grid call there still goes to the host as it does now.

There is a price. A conventional mesh with no attribute maps enabled is now also taken out of the host's list whenever the extension is emulated, so the list is split around it and the layer has to run it. Its rendering should not change, because the replay finds no applicable maps, validates, and calls the host. I accept the cost, since the layer cannot know at compile time which kind of mesh it has. Evaluations between glBegin and glEnd in a GL_COMPILE list are a separate matter, because a list cannot be split there, and AttribMapsApply keeps answering false for them.

One thing to confirm is that TakeIntoList runs a command with compilation suspended for GL_COMPILE_AND_EXECUTE, because otherwise the closure would record itself again. The present mesh closure re-enters its entry point under the same assumption, and Map1 probably depends on it too, so I expect it to hold. The grid closures ask for nothing more than that.

A test should compile each mesh call with GL_COMPILE while the maps are disabled, enable them afterwards, call the list and compare the result with the immediate mesh. It should also do the opposite, with maps enabled at compile time and disabled before the call, and expect the conventional result. For the grid, it should check glEvalPoint after compiling and again after calling the list, in both dimensions and with both value types. A GL_COMPILE_AND_EXECUTE case should show the mesh drawn exactly once at compile time and once per call.

@@ -172,10 +172,18 @@
 bool AttribMapsApply(const Context* context, bool two) {
     // The null test must come first, as the rest reads the context. In GL_COMPILE mode the answer
     // is no, so that evaluations go to the host instead of issuing attributes now;
-    // GL_COMPILE_AND_EXECUTE does not prevent them.
+    // GL_COMPILE_AND_EXECUTE does not prevent them. A mesh outside Begin/End does not ask while a
+    // list is compiled: the list takes it first (ListTakesEvaluators).
     return context != nullptr && context->core.active[kVertexSlot] &&
            context->vertexProgram.enabled && context->core.listMode != GL_COMPILE &&
            (two ? context->evaluators.enabled2 : context->evaluators.enabled1) != 0;
+}
+
+// Whether a mesh or grid call belongs in the layer's record of the list being compiled. The
+// enables, the maps and the program mode are not looked at: they may change before the list runs,
+// or in the list itself, and the call must meet those in force at that time.
+bool ListTakesEvaluators(const Context* context) {
+    return ListCompiling(context) && context->core.active[kVertexSlot];
 }
 
 // Issues the enabled maps' attributes at u, attribute 0 last; false when the vertex is the
@@ -288,18 +296,19 @@
 }
 
 // A mesh through the attribute maps, as glBegin/glEvalCoord/glEnd (the layer's, so they
-// validate); false leaves it to the host.
+// validate), or into the list being compiled; false leaves it to the host.
 bool AttribMesh1(GLenum mode, GLint i1, GLint i2) {
+    Context* context = CurrentContext();
+    // Only the arguments are captured. The closure calls the mesh entry point again, so the grid,
+    // the maps and their enables are those in force when the list runs. This comes before the
+    // other tests because in GL_COMPILE mode the maps never apply.
+    if (ListTakesEvaluators(context))
+        return TakeIntoList(*context, [=] { ::glEvalMesh1(mode, i1, i2); });
     // A wrong mode or a call inside Begin/End is also left to the host, which then reports the
     // error.
-    Context* context = CurrentContext();
     if (!AttribMapsApply(context, false) || context->core.inBeginEnd ||
         (mode != GL_POINT && mode != GL_LINE))
         return false;
-    // Only the arguments are captured. The closure calls the mesh entry point again, so the grid
-    // and the maps are those in force when the list runs.
-    if (ListCompiling(context))
-        return TakeIntoList(*context, [=] { ::glEvalMesh1(mode, i1, i2); });
     MapGrid grid = HostGrid(false);
     ::glBegin(mode == GL_POINT ? GL_POINTS : GL_LINE_STRIP);
     // Both ends are included: i1 = 0 and i2 = 4 issue five vertices. With i1 above i2 the
@@ -314,11 +323,11 @@
 // as well.
 bool AttribMesh2(GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2) {
     Context* context = CurrentContext();
+    if (ListTakesEvaluators(context))
+        return TakeIntoList(*context, [=] { ::glEvalMesh2(mode, i1, i2, j1, j2); });
     if (!AttribMapsApply(context, true) || context->core.inBeginEnd ||
         (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL))
         return false;
-    if (ListCompiling(context))
-        return TakeIntoList(*context, [=] { ::glEvalMesh2(mode, i1, i2, j1, j2); });
     MapGrid grid = HostGrid(true);
     if (mode == GL_FILL) {
         // One strip per pair of neighbouring v rows, hence j < j2. Each u step issues the lower
@@ -358,18 +367,42 @@
     return true;
 }
 
-// Keeps the copy of the grid that glEvalPoint reads. Calls with a segment count that is not
-// positive, or made inside Begin/End, are GL errors that leave the host's grid unchanged, so the
-// copy must not change either.
-void NoteGrid(bool two, GLint un, double u1, double u2, GLint vn, double v1, double v2) {
-    Context* context = CurrentContext();
+// Keeps the copy of the grid that glEvalPoint reads, as the host is about to set its own. Calls
+// with a segment count that is not positive, or made inside Begin/End, are GL errors that leave
+// the host's grid unchanged, so the copy must not change either.
+void NoteGrid(Context* context, bool two, const MapGrid& grid) {
     if (context == nullptr || !context->core.active[kVertexSlot] || context->core.inBeginEnd ||
-        un <= 0 || (two && vn <= 0))
-        return;
-    MapGrid& grid = two ? context->evaluators.grid2 : context->evaluators.grid1;
-    // The one-dimensional callers pass vn = 1 and a v domain of 0 to 1, the same values as the
-    // MapGrid defaults.
-    grid = MapGrid{un, vn, float(u1), float(u2), float(v1), float(v2)};
+        grid.un <= 0 || grid.vn <= 0)
+        return;
+    (two ? context->evaluators.grid2 : context->evaluators.grid1) = grid;
+}
+
+// Shared by the float and double entry points; `mapGrid` is the host function of the same type.
+template <typename T>
+void MapGrid1(GLint un, T u1, T u2, void (*mapGrid)(GLint, T, T)) {
+    Context* context = CurrentContext();
+    // A list that is only compiled leaves the host's grid alone, and changes it each time it is
+    // called. The closure comes back through MapGrid1 then, so the copy follows the host's grid.
+    if (ListTakesEvaluators(context)) {
+        TakeIntoList(*context, [=] { MapGrid1(un, u1, u2, mapGrid); });
+        return;
+    }
+    // One v segment over 0 to 1, the same values as the MapGrid defaults.
+    NoteGrid(context, false, MapGrid{un, 1, float(u1), float(u2), 0, 1});
+    mapGrid(un, u1, u2);
+}
+
+// The two-dimensional counterpart of MapGrid1.
+template <typename T>
+void MapGrid2(GLint un, T u1, T u2, GLint vn, T v1, T v2,
+              void (*mapGrid)(GLint, T, T, GLint, T, T)) {
+    Context* context = CurrentContext();
+    if (ListTakesEvaluators(context)) {
+        TakeIntoList(*context, [=] { MapGrid2(un, u1, u2, vn, v1, v2, mapGrid); });
+        return;
+    }
+    NoteGrid(context, true, MapGrid{un, vn, float(u1), float(u2), float(v1), float(v2)});
+    mapGrid(un, u1, u2, vn, v1, v2);
 }
 
 } // namespace
@@ -491,22 +524,18 @@
                    NVEMU_HOST(glMap2d));
 }
 // The grid is noted for glEvalPoint and still forwarded, since the host's evaluators use it and
-// HostGrid reads it back.
+// HostGrid reads it back. Both happen when the call is executed, not when a list compiles it.
 void glMapGrid1f(GLint un, GLfloat u1, GLfloat u2) {
-    NoteGrid(false, un, u1, u2, 1, 0, 1);
-    NVEMU_HOST(glMapGrid1f)(un, u1, u2);
+    MapGrid1<GLfloat>(un, u1, u2, NVEMU_HOST(glMapGrid1f));
 }
 void glMapGrid1d(GLint un, GLdouble u1, GLdouble u2) {
-    NoteGrid(false, un, u1, u2, 1, 0, 1);
-    NVEMU_HOST(glMapGrid1d)(un, u1, u2);
+    MapGrid1<GLdouble>(un, u1, u2, NVEMU_HOST(glMapGrid1d));
 }
 void glMapGrid2f(GLint un, GLfloat u1, GLfloat u2, GLint vn, GLfloat v1, GLfloat v2) {
-    NoteGrid(true, un, u1, u2, vn, v1, v2);
-    NVEMU_HOST(glMapGrid2f)(un, u1, u2, vn, v1, v2);
+    MapGrid2<GLfloat>(un, u1, u2, vn, v1, v2, NVEMU_HOST(glMapGrid2f));
 }
 void glMapGrid2d(GLint un, GLdouble u1, GLdouble u2, GLint vn, GLdouble v1, GLdouble v2) {
-    NoteGrid(true, un, u1, u2, vn, v1, v2);
-    NVEMU_HOST(glMapGrid2d)(un, u1, u2, vn, v1, v2);
+    MapGrid2<GLdouble>(un, u1, u2, vn, v1, v2, NVEMU_HOST(glMapGrid2d));
 }
 void glEvalCoord1f(GLfloat u) {
     EvalCoord1(u);
@@ -534,8 +563,9 @@
 void glEvalCoord2dv(const GLdouble* u) {
     EvalCoord2(static_cast<float>(u[0]), static_cast<float>(u[1]));
 }
-// The attribute maps get the first try. Only a mesh they leave alone is validated here, as theirs
-// is validated by the glBegin it issues.
+// A list being compiled gets the first try and the attribute maps the second. Only a mesh that
+// both leave alone is validated here: a mesh of the maps is validated by the glBegin it issues,
+// and one taken into a list comes back here when the list runs.
 void glEvalMesh1(GLenum mode, GLint i1, GLint i2) {
     if (!AttribMesh1(mode, i1, i2) && ValidateForHost(CurrentContext()))
         NVEMU_HOST(glEvalMesh1)(mode, i1, i2);
